When something goes wrong, PcmStream's answers can mislead the caller. If a read fails before delivering anything, the next read carries on from wherever the source was left, so sound can go missing silently or shift inside a frame. A skip that fails part-way reports failure although the position moved. A stuck resampler answers as if output were exhausted. Positions and ends beyond 32 bits come back wrapped, and a refused Read or Skip can leave the count unwritten. Failures should last, be recognisable as failures, and agree with the position and count reported.

Read already has a way to remember a failure: when it has delivered some bytes and then fails, it stores the result in deferred_ and answers kOk, and every later Read that asks for bytes returns deferred_. When done is 0 it returns the result at once and leaves deferred_ at kOk. So whether a failure lasts depends on whether a few bytes happened to be delivered before it, which is no sound reason to treat the two cases differently.

The difference matters because a failure loses input. In ReadFrames a result other than kOk or ErrEndOfData is returned immediately, and the bytes counted in have are dropped with it, although the source has already handed them over. Suppose frames are 4 bytes wide and the source gives 130 bytes and then answers ErrFileIo once. Read returns ErrFileIo with *doneOut at 0. The next Read finds deferred_ at kOk and goes on, and the source now stands at byte 130, two bytes into the 33rd frame. The caller gets kOk and samples put together from the halves of neighbouring ones, while pos_ still counts from 0.

I could keep the leftover bytes in ReadFrames and make the read resumable. That needs state for the partial frame, and more for frames that were converted before the failure, and the class has no members for it. Delivering the good frames first and failing afterwards is another option, but then a first Read that fails today would answer kOk. Storing the result in deferred_ in both cases is enough: the first answer stays ErrFileIo, and the second Read in the example answers ErrFileIo too. I note in ReadFrames that it relies on this.

Skip has the opposite problem. It reads into scratch until count is reached, and it turns only ErrEndOfData into kOk after some progress. Take Skip(10000), where the first inner Read delivers 4096 bytes and the second answers ErrFileIo. Today Skip returns ErrFileIo with *doneOut at 4096, and the position has moved by 4096. The byte stream interface says that a failed Skip moves nothing, so a caller that trusts this is now 4096 bytes off.

A converter cannot move back, so the honest answer is the one Read gives: kOk with 4096, and ErrFileIo from the next call. Skip therefore stores the failure in deferred_ when it has made progress. ErrEndOfData is not stored, because the end is not a failure of the stream and Read finds it again from pos_. When nothing was skipped, Skip returns the result directly, as it does now.

In ProduceResampled, a resampler that neither takes nor gives frames for kMaxIdleSteps steps ends the call with ErrNoOutput. For a sound filter, that same code is the regular answer once it is exhausted. If a filter passes on what its source answers, a stuck resampler probably looks like the normal end, and a sound that was cut short passes for a whole one. ErrHostFailure is the host's code for a service that failed in a way it did not foresee, and it cannot be mistaken for an end. The condition itself stays the same. The changed code is visible to callers, and I accept that because telling the two apart is the point.

GetPosition and GetEnd cast 64-bit values to int32_t without a check. With outFrames_ at 600000000 and outFrameBytes_ at 4, the end is 2400000000, and the cast gives -1894967296 together with kOk. With a check against INT32_MAX, GetEnd answers ErrFileTooLarge and leaves *endOut alone, and GetPosition does the same with pos_ and *posOut. An end of exactly 2147483647 still fits and is given as before. The export converter refuses sounds larger than a stream holds, so this probably concerns only streams created directly.

I prefer the check in these two calls to a refusal at creation. A stream that is simply read from start to finish does not need its end as a 32-bit number, so there is no reason to take that use away. ErrFileTooLarge already exists among the host's codes, so no new code has to be invented.

The last gap is the count. Read and Skip set *doneOut to 0 only after the check point and the parameter checks, so a refused call leaves whatever the caller had there. The refusing Write that streams share already writes 0 before its check. Read and Skip can do the same, guarded against a null doneOut, which still ends in ErrBadParameter once the check point has passed.

A test should use a source that fails once in the middle of a frame and would then deliver again, and pin that two Reads in a row both return its code. A second should skip past the point of failure and expect kOk with the partial count, a matching GetPosition, and then the failure. GetEnd needs a case at INT32_MAX and one beyond it, with *endOut checked for being untouched. A Read refused at the check point should leave a count of 0. The stuck resampler is hard to provoke from outside, so that one probably rests on review.

@@ -108,6 +108,9 @@
       inputEnded_ = true;
       break;
     }
+    // The bytes read so far are lost with a failure, and the source already stands past
+    // them, maybe inside a frame. PcmStream::Read keeps the failure for good, so that
+    // no later call goes on from there.
     if (r != kOk) return r;
     have += std::min<int64_t>(n, want - have);
   }
@@ -193,7 +196,9 @@
     midPos_ += static_cast<int64_t>(consumed);
     resPos_ = 0;
     resLen_ = static_cast<int64_t>(produced);
-    if (consumed == 0 && produced == 0 && !flushed_ && ++idle == kMaxIdleSteps) return ErrNoOutput;
+    // Not ErrNoOutput, which is how a filter says that it is exhausted: a resampler that
+    // is stuck has not come to the end of the sound.
+    if (consumed == 0 && produced == 0 && !flushed_ && ++idle == kMaxIdleSteps) return ErrHostFailure;
     if (consumed != 0 || produced != 0) idle = 0;
   }
   // The whole input was read: the frames the resampler falls short of the rounded
@@ -211,9 +216,10 @@
 
 QelResult QEL_CALL PcmStream::Read(void* buffer, uint32_t count, uint32_t* doneOut) {
   return ServiceEntry([&]() -> QelResult {
+    // A refused call has delivered nothing, and says so.
+    if (doneOut != nullptr) *doneOut = 0;
     if (QelResult r = Check(HostOp::kStreamRead)) return r;
     if (doneOut == nullptr || (buffer == nullptr && count != 0)) return ErrBadParameter;
-    *doneOut = 0;
     if (count == 0) return kOk;
     if (deferred_ != kOk) return deferred_;
     const int64_t total = outFrames_ * outFrameBytes_;
@@ -246,8 +252,11 @@
     pos_ += done;
     *doneOut = static_cast<uint32_t>(done);
     if (result != kOk) {
+      // What was taken from the source for the failed frames is gone, so nothing made
+      // after them would follow on what was delivered: the failure is the answer to
+      // every later read too. Bytes that were delivered are answered first.
+      deferred_ = result;
       if (done == 0) return result;
-      deferred_ = result;
     }
     return kOk;
   });
@@ -255,14 +264,21 @@
 
 QelResult QEL_CALL PcmStream::Skip(uint32_t count, uint32_t* doneOut) {
   return ServiceEntry([&]() -> QelResult {
+    if (doneOut != nullptr) *doneOut = 0;
     if (QelResult r = Check(HostOp::kStreamSkip)) return r;
     if (doneOut == nullptr) return ErrBadParameter;
-    *doneOut = 0;
     uint8_t scratch[4096];
     while (*doneOut < count) {
       uint32_t n = 0;
       const QelResult r = Read(scratch, std::min<uint32_t>(count - *doneOut, sizeof scratch), &n);
-      if (r != kOk) return *doneOut > 0 && r == ErrEndOfData ? kOk : r;
+      if (r != kOk) {
+        if (*doneOut == 0) return r;
+        // A Skip that fails moves nothing, but this one has moved and cannot go back:
+        // it answers the bytes it skipped, and the next call gets the failure. The end
+        // of the data need not be kept, as Read finds it again.
+        if (r != ErrEndOfData) deferred_ = r;
+        return kOk;
+      }
       *doneOut += n;
     }
     return kOk;
@@ -273,6 +289,8 @@
   return ServiceEntry([&]() -> QelResult {
     if (QelResult r = Check(HostOp::kStreamGetPosition)) return r;
     if (posOut == nullptr) return ErrBadParameter;
+    // A position beyond 32 bits cannot be given; *posOut stays as it was.
+    if (pos_ > INT32_MAX) return ErrFileTooLarge;
     *posOut = static_cast<int32_t>(pos_);
     return kOk;
   });
@@ -291,7 +309,10 @@
   return ServiceEntry([&]() -> QelResult {
     if (QelResult r = Check(HostOp::kStreamGetEnd)) return r;
     if (endOut == nullptr) return ErrBadParameter;
-    *endOut = static_cast<int32_t>(outFrames_ * outFrameBytes_);
+    const int64_t end = outFrames_ * outFrameBytes_;
+    // Nor can such an end: cut to 32 bits it would pass for a real one.
+    if (end > INT32_MAX) return ErrFileTooLarge;
+    *endOut = static_cast<int32_t>(end);
     return kOk;
   });
 }
